Some failures in the dialog tests show up as something other than a failed check. Looking for a control type that the dialog lacks dereferences a null pointer, and reading the text of a missing control returns uninitialised memory. The modal dialog test waits forever if no second dialog with the expected title is up to take Escape. The WM_DESTROY handler of the last test can also be called after the locals it refers to are gone. In these cases the tests should fail in the ordinary way. Text reads should also check the length that GetDlgItemTextA returns.

These tests work as long as the dialogs behave, but four places rely on that behaviour before anything has been checked. A test is most useful when the program is wrong, so a missing control or a dialog that never appears should give a readable failure. At present such a fault can cause a crash, a random string or a run that never ends.

The simplest case is `child()`, which dereferences the result of `findChild` directly. If the template lost its list box, `child<QListView>()` would form a reference from a null pointer, and the first call through it would probably crash the whole test binary. The neighbouring `button()` is documented to throw the text when no button has it, so I follow that convention and throw `std::runtime_error` with the class name from `staticMetaObject`, here "QListView". GoogleTest turns an uncaught exception in a test body into a failure of that test by default, and teardown still runs. An assertion macro would not fit here, because `child()` has to return a reference. The exception type comes from `<stdexcept>`, so I include that header directly.

`text()` has a similar flaw. Its `buffer` has no initial value and the result of `GetDlgItemTextA` is ignored. An operation on a control that isn't there does nothing and gives 0, so for an id such as 99 the present lines build a string from 200 indeterminate bytes and may read past the end of the array looking for a NUL. With the buffer starting as an empty string, the same call yields "" and length 0, and the caller's comparison fails with a clear value as soon as it expects any text.

Since the length is then at hand, I compare it with the size of the string. The function is documented to give the length of the text that it copies, so for a field holding "longer" both numbers are 6. This sharpens every read through the helper at no cost to the callers, and it would catch a length that counts the NUL or a line break differently from the copied bytes. The message names the control id, because the check sits in the helper and its line number alone would not say which field was read.

The modal test needs more thought. Its callback runs once and presses Escape on a top-level widget that is not `widget` but has the same title. If none matches, nobody ends the dialog and `DialogBoxParamA` does not return. I record whether a dialog was answered, and if none was, the callback destroys `window`. A dialog goes with its owner, and `DialogBoxParamA` gives -1 when the dialog is destroyed before it ends, so the outcome becomes -1 against an expected 42. In the good case Escape is sent as before, `answered` is true and the result is still 42. A timeout would be the other option, but it would need an arbitrary duration under a clock that the fixture moves by hand.

If `DialogBoxParamA` returns -1 at once, the callback has not run yet. The rest of the test, which probably waits for the quit with code 7, could then be satisfied by the callback itself and not by the modal loop. I therefore make the comparison with 42 an `ASSERT_EQ`. Leaving the body early means that a pending callback must not outlive `ownerTakesInput` and `answered`, so I give `singleShot` a local `QObject` as its context. It is declared after both variables, so it is destroyed first, and Qt drops the call with it.

The WM_DESTROY handler has the same lifetime problem. It captures by reference, `other` is a local, and `test::handlers` is global. If `window` survives the test, the base fixture's teardown destroys it, `recordingProc` finds the handler and the comparison with `other` reads a dead stack slot. Capturing both handles by value is enough, because they are plain numbers and a stale one is refused.

A passing run takes the same path as today, apart from the added length comparison. No extra test case is needed, since the changed branches are only reached when the dialogs misbehave. What remains pinned down is 42 for the answered dialog and a returned length that matches the copied text.

@@ -15,6 +15,8 @@
 #include <QShortcutEvent>
 #include <QTest>
 #include <QTimer>
+
+#include <stdexcept>
 
 namespace {
 
@@ -82,10 +84,14 @@
     }
 
     // The first direct child of the given type; tests reach the second combo box through
-    // findChildren instead.
+    // findChildren instead. Throws the name of the type when the dialog has none.
     template <class Widget>
     Widget& child() const {
-        return *widget->findChild<Widget*>(QString(), Qt::FindDirectChildrenOnly);
+        auto* const one = widget->findChild<Widget*>(QString(), Qt::FindDirectChildrenOnly);
+        if (one == nullptr) {
+            throw std::runtime_error(Widget::staticMetaObject.className());
+        }
+        return *one;
     }
 
     // Matches the text exactly, ampersand included, and throws it when no button has it.
@@ -110,11 +116,14 @@
         test::handleWaiting();
     }
 
-    // Reads through the Win32 call, so it gives the bytes the program sees.
+    // Reads through the Win32 call, so it gives the bytes the program sees. The buffer starts
+    // empty, as the call writes nothing where there is no such control.
     std::string text(int id) const {
-        char buffer[200];
-        GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
-        return static_cast<const char*>(buffer);
+        char buffer[200] = "";
+        const UINT length = GetDlgItemTextA(dialog, id, buffer, sizeof buffer);
+        std::string bytes = static_cast<const char*>(buffer);
+        EXPECT_EQ(length, bytes.size()) << "the length told of control " << id;
+        return bytes;
     }
 
     HWND dialog;
@@ -311,18 +320,27 @@
     // A template that cannot be found gives -1.
     EXPECT_EQ(DialogBoxParamA(nullptr, "missing", window, dialogProc, 0), -1);
     BOOL ownerTakesInput = TRUE;
+    bool answered = false;
+    // Goes before the variables above, and takes a callback that has not run yet with it.
+    QObject context;
     // Runs inside the modal dialog's loop. It finds the owner disabled, posts a quit for the loop
     // round it, and answers the new dialog with Escape, giving IDCANCEL and so 42.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         ownerTakesInput = IsWindowEnabled(window);
         PostQuitMessage(7); // meant for a loop round this one
         for (QWidget* one : QApplication::topLevelWidgets()) {
             if (one != widget && one->windowTitle() == widget->windowTitle()) {
                 test::press(one, Qt::Key_Escape);
+                answered = true;
             }
         }
+        if (!answered) {
+            // Nothing else would end the loop. Without its owner the dialog gives -1.
+            DestroyWindow(window);
+        }
     });
-    EXPECT_EQ(DialogBoxParamA(nullptr, "CONTROLS", window, dialogProc, 0), 42);
+    // What follows tells something only if the callback has run inside the dialog's loop.
+    ASSERT_EQ(DialogBoxParamA(nullptr, "CONTROLS", window, dialogProc, 0), 42);
     EXPECT_FALSE(ownerTakesInput);
     EXPECT_TRUE(IsWindowEnabled(window));
     // The owner is enabled again afterwards, and the quit swallowed by the modal loop is posted
@@ -355,9 +373,10 @@
 
 TEST_F(Dialogs, GoWithTheirOwnerWhichMayGoWithAnother) {
     const HWND other = test::makeWindow(10, 10, WS_POPUP, window);
-    // Destroying other also destroys window, the dialog's owner.
-    test::handlers[WM_DESTROY] = [&](HWND dying, WPARAM, LPARAM) {
-        return dying == other ? DestroyWindow(window) : 0;
+    // Destroying other also destroys window, the dialog's owner. The handler keeps copies, as
+    // TearDown may still call it when this test has failed.
+    test::handlers[WM_DESTROY] = [owner = window, other](HWND dying, WPARAM, LPARAM) {
+        return dying == other ? DestroyWindow(owner) : 0;
     };
     // The posted close is handled within the modal loop, which then ends with -1 as its owner is
     // gone.
